When a collection cycle runs longer than its configured interval, the tick loop passes over the seconds on which further cycles were due. Nothing in the log says so, so an operator sees gaps in the collected data without knowing that the interval is too short for the host.

Make the agent log a warning when a cycle first overruns later due seconds, naming the interval setting and how long the cycle took. Do not repeat it for every late cycle. When cycles keep up again, or the agent stops, log how many were skipped and the longest duration. The schedule itself must stay as it is.

The tick loop calls `cycle(interval)` when the interval is at least 1 and divides the current second, then stores that second in `last_tick_sec`. Nothing around the call looks at how long the cycle took. The contract in `pub_func.h` says that seconds which pass during a long cycle are not made up, and that is a reasonable policy for sampling. The weakness is that the loss is silent: a cycle that regularly needs more than its interval reduces the collection rate, and the agent leaves no trace of it.

Take an interval of 5 and a cycle that starts at second 100 and ends at 106.3. Second 105 was due and has passed, so the next due second is 110. Today the loop stores 100 in `last_tick_sec` and carries on without a message. With the new accounting it logs a warning with `took_msec:6300` and `skipped:1`. If the same cycle ends at 105.2 instead, nothing is lost, because the loop can still handle second 105, and the new code logs nothing.

The count must therefore cover only due seconds strictly between the start second and the end second. For those bounds I compute `(end_sec - 1) / interval - start_sec / interval`. With start 100 and interval 5, this gives 0 for end 105, 1 for end 106 and 2 for end 111. When start and end are the same second, the formula would subtract 20 from 19 and wrap around in unsigned arithmetic. An explicit check for `end_sec <= start_sec` returns 0 before that can happen.

I considered comparing each handled second with the previous one, which would need no further clock read. That approach would also count due seconds that disappear because the wall clock is set forward while the loop is waiting, and it would blame the cycle for them. Reading the clock right after the cycle limits the measurement to the cycle itself. The price is a tiny window: if the second turns between that reading and the next tick's reading, one skipped second can go uncounted. For a diagnostic message I accept that.

The clock stays `vk_get_time_msec`, because the header promises that time is read only through that function and `vk_sleep`, so that tests can drive the ticks with a manual clock. A steady clock from the standard library would be immune to clock changes, but it would break that promise. The consequence is that a clock set forward during a cycle looks like a long cycle. A clock set back during a cycle makes the duration meaningless, so in that case I leave the state untouched: the loop neither reports an overrun nor claims to have recovered.

One message per late cycle would be easy, but with an interval of 5 and a cycle that always takes 6 seconds it would add a warning every 10 seconds. I keep a small record per loop instead, holding the skipped total, the second where the trouble began and the longest cycle. The first overrun logs a warning, and later ones only update the record. The first cycle that skips nothing logs a notice with the totals and resets the count, so a later overrun warns again. Continuing the example, a cycle from 110 to 116.1 adds one more skipped second silently. A cycle from 120 to 122 then logs `since:100 skipped:2 longest_msec:6300`.

The messages need to say which collection is affected. The loop knows only a slot number and a configuration index, and `g_conf_table[conf_index].key` gives the name of the setting that an operator would raise, which is more useful than a slot number. The callers pass `CONF_INTERVAL_METRIC`, `CONF_INTERVAL_PROCESS` and `CONF_INTERVAL_INSTALLED_PACKAGE`, all of which are valid rows of that table. The table is constant, so reading the key takes no lock.

If the agent stops while a loop is still behind, the totals would be lost, so the summary is also written after the loop ends. It has to come before `running` becomes 0, because whoever watches that flag may treat the thread as finished from then on. The record is a local variable of the loop, so no other thread touches it and `host_tick_state_t` keeps its layout. The cycle still receives the same interval, its return value is still ignored, and `last_tick_sec` still receives the start second.

A test should use a manual clock and a cycle that advances it, with a log category whose output can be read back. It should pin down that ending at 105 gives no message, that ending at 106 gives one warning, and that a second overrun adds none. It should also check the totals both after recovery and after a stop, and that the seconds on which cycles run do not change. A cycle that sets the clock back while the loop is behind should produce no recovery notice.

@@ -4,10 +4,13 @@
  * host_tick_loop chains them to call a cycle on seconds divisible by the configured interval. Each
  * checks g_stop_the_world between steps, so a stop ends it within one poll step; run_thread starts
  * a thread with the caller's attributes or through create_thread_vk and logs the outcome.
+ * host_tick_loop also logs when its cycles start to run past later due seconds, and the totals once
+ * they keep up again or the agent stops.
  */
 #include "pub_func.h"
 
 #include <errno.h>
+#include <inttypes.h>
 #include <string.h>
 
 #include "configure.h"
@@ -43,9 +46,57 @@
   return g_stop_the_world.load() != 0 ? -1 : 0;
 }
 
+// How far one tick loop is behind its interval. Used only by the loop's own thread.
+typedef struct {
+  uint64_t skipped;       // due seconds passed over since the loop fell behind; 0 while it keeps up
+  uint64_t since_sec;     // start of the first cycle that overran
+  uint64_t longest_msec;  // the longest overrunning cycle since then
+} host_overrun_t;
+
+// Multiples of `interval` strictly between the two seconds. The end second can still be handled by
+// the next tick: interval 5 and start 100 give 0 for end 105, 1 for 106 and 2 for 111.
+static uint64_t count_skipped(uint64_t start_sec, uint64_t end_sec, uint64_t interval) {
+  if (end_sec <= start_sec) return 0;
+  return (end_sec - 1) / interval - start_sec / interval;
+}
+
+// Logs the totals of an overrun and clears it; does nothing while the loop keeps up.
+static void finish_overrun(host_overrun_t *overrun, const char *key, const char *reason) {
+  if (overrun->skipped == 0) return;
+  VKLOG(g_vklog, VL_NOTICE,
+        "[host_tick_loop] %s. %s since:%" PRIu64 " skipped:%" PRIu64 " longest_msec:%" PRIu64 "\n",
+        reason, key, overrun->since_sec, overrun->skipped, overrun->longest_msec);
+  overrun->skipped = 0;
+}
+
+// Accounts for one finished cycle. Only the first overrun is logged; later ones add to the totals.
+static void note_cycle_end(host_overrun_t *overrun, const char *key, int interval,
+                           uint64_t start_msec, uint64_t end_msec) {
+  // The clock was set back during the cycle: its length is unknown, so nothing is concluded.
+  if (end_msec < start_msec) return;
+  uint64_t took = end_msec - start_msec;
+  uint64_t skipped =
+      count_skipped(start_msec / 1000, end_msec / 1000, static_cast<uint64_t>(interval));
+  if (skipped == 0) {
+    finish_overrun(overrun, key, "cycles keep up again");
+    return;
+  }
+  if (overrun->skipped == 0) {
+    overrun->since_sec = start_msec / 1000;
+    overrun->longest_msec = 0;
+    VKLOG(g_vklog, VL_WARN,
+          "[host_tick_loop] cycle overruns its interval. %s interval:%d took_msec:%" PRIu64
+          " skipped:%" PRIu64 "\n",
+          key, interval, took, skipped);
+  }
+  overrun->skipped += skipped;
+  if (took > overrun->longest_msec) overrun->longest_msec = took;
+}
+
 void host_tick_loop(int slot, int conf_index, host_cycle_fn cycle, host_tick_state_t *state) {
   // The first tick is the next whole second, so no cycle runs for the second already under way.
   uint64_t next_tick = vk_get_time_msec() / 1000 + 1;
+  host_overrun_t overrun = {0, 0, 0};
   state->running.store(1);
   while (g_stop_the_world.load() == 0) {
     host_mark(slot, __FILE__, __LINE__);
@@ -59,8 +110,13 @@
     if (interval >= 1 && t % static_cast<uint64_t>(interval) == 0) {
       host_mark(slot, __FILE__, __LINE__);
       cycle(interval);
+      note_cycle_end(&overrun, g_conf_table[conf_index].key, interval, now, vk_get_time_msec());
     }
     state->last_tick_sec.store(t);
+  }
+  // Before running drops to 0: after that the thread counts as finished.
+  if (overrun.skipped != 0) {
+    finish_overrun(&overrun, g_conf_table[conf_index].key, "stopped while behind");
   }
   state->running.store(0);
 }
